The drag-and-drop scenarios compare the page events as one flat list, so a test still passes when an event comes out of the wrong signal. Whether a motion asks for the drag's data is not checked in the scenarios at all, and one separate test only compares a total. The tests should pin down which step of the script each event and each data request comes from, and a failure should show that step. Also cover a drag that leaves the window, settles and comes back in, which should ask again and give a fresh enter.

The helper `play()` feeds a script of steps to one `DropTracker` and collects the events as plain strings. Each string is the event's name, a space and its JSON. Nothing in the string says which step produced it, so the comparison fixes the order and the content of the events but not their origin.

That matters because the timing is most of what this class does. GTK reports motion, leave, drop and data separately, and the tracker's job is to answer at the right one. In the first scenario the script ends with `Drop`, `Settle`, `Data`, and the "drag-drop" event belongs to that last `Data`. If the tracker kept the paths from the enter and gave the drop event from `settle_leave()` instead, then stayed silent on the data, the flat list would be identical and that scenario would pass.

The requests for data are weaker still. `motion()` returns true when the caller must ask for the dragged data, and `play()` only counts that through an optional `data_requests` pointer. A call without the pointer loses the answer, and the expectations in the scenario table hold events only. So a wrong return value from `motion()` in any of those scripts has no way to show up in what they expect.

The one test that does count compares a total. Its script has four motions and expects two requests, and its comment says that the first and the last motion are the ones that ask. A tracker that asked on the second and the fourth motion would also reach two. The comment therefore states more than the test proves.

Both gaps have the same cause: `play()` throws away the position in the script. The fix belongs there, and one returned list can then carry events and requests together. I number the steps from 1 and start each entry with that number and a colon. An event becomes, for example, "2: drag-enter" followed by its payload, and a motion that returns true becomes "1: asks for data".

With the requests in the list, the counter has no purpose left, so `play()` loses its second parameter. The odd condition in the `Motion` case goes with it. Today `t.motion(...)` has to be the left operand of `&&`, with a comment to warn that a null `data_requests` would otherwise skip the call. Once the call stands alone in the `if`, it runs for every motion step and the warning has nothing to warn about.

I considered putting the expected answer into `Step` itself, beside the signal. It would read well, but `Step` is an aggregate whose position and paths come first, so a bare `{Step::Leave}` could stay short while every step with an answer would have to spell out its position and paths just to reach the new field. Numbers in the expected list leave the scripts as they are. The cost is that a reader has to count steps, which is bearable in scripts of this length.

I also considered an entry for every step, with some word for "nothing". That would make the lists as long as the scripts and hide the interesting entries among empty ones. Leaving silent steps out loses no strictness, because a missing number is itself a statement: if step 6 of the first scenario gave something, an entry starting with "6:" would appear and the comparison would fail.

Take the scenario "drag in and out", with the steps `Motion` at 1,2, `Data`, `Leave` and `Settle`. Today its result is two strings, the "drag-enter" with the path and 1,2, and then "drag-leave {}". With numbered entries it has three: "1: asks for data", the same enter with "2: " in front, and "4: drag-leave {}". The absent 3 says that the leave itself gives nothing and that the event waits for the settling.

The request test gains the most. Today the only thing it compares is `requests` with 2. Its script keeps the same seven signals, and I give the motions distinct positions from 1,1 to 4,4. The expected list becomes a request at step 1, an enter with empty paths at 2,2 from step 3, an over at 3,3 from step 4, a leave from step 6 and a request at step 7. The second motion has no entry, so it may neither ask nor give an over before the data. The total of two requests still follows from the list, so the old check is kept inside the new one.

The scenario with two drags now says something about the request that follows a drop. The counting test restarts a drag only after a settled leave, so a motion after a completed drop is a different path through the tracker's state. The expected entry "6: asks for data" pins it. The header describes the request as belonging to the first motion of a drag, which is exactly what that step is.

One sequence is worth a scenario of its own: the pointer goes out, the leave settles, and the pointer comes back. The request test reaches the second request but stops there, without the data that should follow. The new script goes on with a motion at 3,4 and data at step 6, and expects a second enter at 3,4. This also sets a limit on the comment that data after a settled leave tells nothing: that holds unless a new motion has asked for it, so I reword the comment.

A motion that both asked and gave an over would be wrong, and the list has to show it. I add the request first and then note the over, so such a step would leave two entries with the same number. I keep the two helpers inside `play()` separate for this reason: `add` writes a numbered entry, and `note` still ignores an empty optional before it formats the event through `add`.

No expectation needs a change in the tracker. The payloads in the existing scenarios keep their exact text behind the number, and the numbers follow from which member function can give which event: overs from `motion()`, leaves from `settle_leave()`, enters and drops from `data()`. The new scenario rests on the same rules. The suite still has to be run against the implementation to confirm that it keeps to them, and if a number differs there, the mismatch names the step to look at.

@@ -22,21 +22,25 @@
   std::vector<std::string> paths = {};
 };
 
-// Feeds the steps to one new tracker and returns its events in order, each as name, space and
-// JSON. The counter, if given, is added to and not reset.
-std::vector<std::string> play(const std::vector<Step>& steps, int* data_requests = nullptr) {
+// Feeds the steps to one new tracker and returns what they give, in order. An entry is the number
+// of its step, counted from 1, a colon, a space, and then either "asks for data" or the event as
+// name, space and JSON. A step that gives nothing has no entry.
+std::vector<std::string> play(const std::vector<Step>& steps) {
   DropTracker t;
   std::vector<std::string> out;
+  int number = 0;
+  auto add = [&](const std::string& what) {
+    out.push_back(std::to_string(number) + ": " + what);
+  };
   auto note = [&](const std::optional<PageEvent>& e) {
-    if (e) out.push_back(e->event + " " + e->payload_json);
+    if (e) add(e->event + " " + e->payload_json);
   };
   for (const auto& s : steps) {
+    ++number;
     switch (s.kind) {
       case Step::Motion: {
         std::optional<PageEvent> over;
-        // motion() has to stay the left operand: it advances the tracker, and behind a null
-        // data_requests it would not be called at all.
-        if (t.motion(s.x, s.y, over) && data_requests) ++*data_requests;
+        if (t.motion(s.x, s.y, over)) add("asks for data");
         note(over);
         break;
       }
@@ -62,7 +66,9 @@
 // The enter takes the position of the latest motion before its data, so 1,2 followed by 3,4
 // reports 3,4. The drop event takes the drop's own position, 12,22 and not the 11,21 of the last
 // motion. Settling after a drop tells nothing, and neither does data that comes once a leave has
-// settled.
+// settled, unless a new motion has asked for it.
+// The number in front of an entry ties it to its step: an event or a request for data has to come
+// from the right signal, and a step whose number is missing has to give nothing.
 TEST(Drops, SignalsBecomeThePagesEvents) {
   const std::vector<std::string> fotos = {"/home/u/Fotos"};
   const struct {
@@ -78,27 +84,31 @@
         {Step::Drop, 12, 22},
         {Step::Settle},
         {Step::Data, 0, 0, fotos}},
-       {"drag-enter {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":10,\"y\":20}}",
-        "drag-over {\"position\":{\"x\":11,\"y\":21}}",
-        "drag-drop {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":12,\"y\":22}}"}},
+       {"1: asks for data",
+        "2: drag-enter {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":10,\"y\":20}}",
+        "3: drag-over {\"position\":{\"x\":11,\"y\":21}}",
+        "7: drag-drop {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":12,\"y\":22}}"}},
       {"drag in and out",
        {{Step::Motion, 1, 2}, {Step::Data, 0, 0, fotos}, {Step::Leave}, {Step::Settle}},
-       {"drag-enter {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":1,\"y\":2}}",
-        "drag-leave {}"}},
+       {"1: asks for data",
+        "2: drag-enter {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":1,\"y\":2}}",
+        "4: drag-leave {}"}},
       {"a leave followed by a motion before it settles is no leave",
        {{Step::Motion, 1, 2},
         {Step::Data, 0, 0, fotos},
         {Step::Leave},
         {Step::Motion, 3, 4},
         {Step::Settle}},
-       {"drag-enter {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":1,\"y\":2}}",
-        "drag-over {\"position\":{\"x\":3,\"y\":4}}"}},
+       {"1: asks for data",
+        "2: drag-enter {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":1,\"y\":2}}",
+        "4: drag-over {\"position\":{\"x\":3,\"y\":4}}"}},
       {"no over before the enter has its paths",
        {{Step::Motion, 1, 2}, {Step::Motion, 3, 4}, {Step::Data, 0, 0, fotos}},
-       {"drag-enter {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":3,\"y\":4}}"}},
+       {"1: asks for data",
+        "3: drag-enter {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":3,\"y\":4}}"}},
       {"out before the paths came: nothing to tell",
        {{Step::Motion, 1, 2}, {Step::Leave}, {Step::Settle}, {Step::Data, 0, 0, fotos}},
-       {}},
+       {"1: asks for data"}},
       {"a drop of things without paths",
        {{Step::Motion, 1, 2},
         {Step::Data},
@@ -106,8 +116,9 @@
         {Step::Drop, 5, 6},
         {Step::Settle},
         {Step::Data}},
-       {"drag-enter {\"paths\":[],\"position\":{\"x\":1,\"y\":2}}",
-        "drag-drop {\"paths\":[],\"position\":{\"x\":5,\"y\":6}}"}},
+       {"1: asks for data",
+        "2: drag-enter {\"paths\":[],\"position\":{\"x\":1,\"y\":2}}",
+        "6: drag-drop {\"paths\":[],\"position\":{\"x\":5,\"y\":6}}"}},
       {"two drags one after the other",
        {{Step::Motion, 1, 1},
         {Step::Data, 0, 0, fotos},
@@ -118,9 +129,24 @@
         {Step::Data, 0, 0, {"/tmp/b"}},
         {Step::Leave},
         {Step::Settle}},
-       {"drag-enter {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":1,\"y\":1}}",
-        "drag-drop {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":1,\"y\":1}}",
-        "drag-enter {\"paths\":[\"/tmp/b\"],\"position\":{\"x\":2,\"y\":2}}", "drag-leave {}"}},
+       {"1: asks for data",
+        "2: drag-enter {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":1,\"y\":1}}",
+        "5: drag-drop {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":1,\"y\":1}}",
+        "6: asks for data",
+        "7: drag-enter {\"paths\":[\"/tmp/b\"],\"position\":{\"x\":2,\"y\":2}}",
+        "9: drag-leave {}"}},
+      {"out and back in: a new enter",
+       {{Step::Motion, 1, 2},
+        {Step::Data, 0, 0, fotos},
+        {Step::Leave},
+        {Step::Settle},
+        {Step::Motion, 3, 4},
+        {Step::Data, 0, 0, fotos}},
+       {"1: asks for data",
+        "2: drag-enter {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":1,\"y\":2}}",
+        "4: drag-leave {}",
+        "5: asks for data",
+        "6: drag-enter {\"paths\":[\"/home/u/Fotos\"],\"position\":{\"x\":3,\"y\":4}}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,18 +155,23 @@
 }
 
 // The first motion asks; the second, before the data, and the third, after it, do not. The settled
-// leave ends that drag, so the last motion asks again, which makes two.
+// leave ends that drag, so the last motion asks again.
 TEST(Drops, AsksForTheDataOncePerDrag) {
-  int requests = 0;
-  play({{Step::Motion},
-        {Step::Motion},
-        {Step::Data},
-        {Step::Motion},
-        {Step::Leave},
-        {Step::Settle},
-        {Step::Motion}},
-       &requests);
-  EXPECT_EQ(requests, 2);
+  const std::vector<Step> steps = {{Step::Motion, 1, 1},
+                                   {Step::Motion, 2, 2},
+                                   {Step::Data},
+                                   {Step::Motion, 3, 3},
+                                   {Step::Leave},
+                                   {Step::Settle},
+                                   {Step::Motion, 4, 4}};
+  const std::vector<std::string> expected = {
+      "1: asks for data",
+      "3: drag-enter {\"paths\":[],\"position\":{\"x\":2,\"y\":2}}",
+      "4: drag-over {\"position\":{\"x\":3,\"y\":3}}",
+      "6: drag-leave {}",
+      "7: asks for data",
+  };
+  EXPECT_EQ(play(steps), expected);
 }
 
 }  // namespace
